OnSystemMessageSend, OnSend2319 and the person case of OnSend2431 each spell out the same addressed send: the account, the id narrowed for the packet header, and the result turned into 0 or -1. Have that rule stated once for these three relays, so that a new or changed relay cannot get the narrowing or the result wrong. Packets and return values stay as they are.

Three relays send a text on m_pMainClient to one person, and each repeats the whole recipe. OnSystemMessageSend addresses g_SelfInfo.account and g_SelfInfo.userId, while OnSend2319 and the kChatPersonText branch of OnSend2431 address peer.account and peer.id. All three wrap the id in user_id::ToHeader and finish with the same conditional that gives 0 when own_packets::SendText succeeds and -1 when it does not. What differs between them is the code, the body and the person, and those are hard to pick out of a call spread over three or four lines.

I put the shared part in a file-local function, RelayToPerson, next to RelayText, which already does this job for texts without an addressee. It takes the link, the code, the body, the account and the whole id as a LONGLONG. The id type matters: if the parameter were a LONG, a caller could pass a 64-bit id and have it narrowed silently at the call, which is the step that user_id::ToHeader exists to own. I also considered passing the PeerKey itself, but OnSystemMessageSend has no key to split and would have to build one from g_SelfInfo just to make the call. Separate account and id arguments suit all three callers.

In OnSend2431 the person branch no longer needs a named body, because the text is just "0" followed by kFieldSeparator. The CString therefore moves into the kChatGroupText branch, the only one that still formats into it. That branch carries the group in the body and sends without an addressee, so it keeps its own SendText call; forcing it through RelayToPerson would put an account and an id in the header that it does not send today.

Take OnSend2319 with lParam 3 and a peer whose account is "amy" and whose id is 2147483649. Today the body is "3", the account is "amy" and the header id is -2147483647, the low 32 bits of that id read as signed; the relay returns 0 if the link takes the packet and -1 otherwise. With RelayToPerson the same id arrives whole and is narrowed once inside it, so the body, account, header id and result are identical. For OnSend2431 with kChatPersonText, the body is still "0" plus the separator, and any lParam that is neither of the two kinds still falls through to -1.

The null checks stay in the handlers, ahead of any use of the pointer, so a null key or text still returns -1 before anything is sent. No signature that other code calls changes; the file-transfer code, which calls OnSend2319 with a peer key and a count, is unaffected. A test should pin the code, body, account and header id of each of the three packets, using one id above 2^31 for the two peer relays, and the -1 result when the link refuses the packet. It should also check that the group case of OnSend2431 still goes out with the group in its body.

@@ -54,6 +54,12 @@
   return own_packets::SendText(link, code, *text) ? 0 : -1;
 }
 
+// A relay of `body` on `link` addressed to one person: the account and the
+// whole user id, which is narrowed here to what a packet header carries.
+LRESULT RelayToPerson(IServerLink* link, WORD code, const CString& body, const CString& account, LONGLONG id) {
+  return own_packets::SendText(link, code, body, account, user_id::ToHeader(id)) ? 0 : -1;
+}
+
 }  // namespace
 
 // ---- relays ----------------------------------------------------------------
@@ -103,10 +109,7 @@
   CString* text = TextOf(wParam);
   if (text == nullptr) return -1;
   // A system message goes to the server addressed to the sender himself.
-  return own_packets::SendText(m_pMainClient, MSG_USER_SYSMSG, *text, g_SelfInfo.account,
-                  user_id::ToHeader(g_SelfInfo.userId))
-             ? 0
-             : -1;
+  return RelayToPerson(m_pMainClient, MSG_USER_SYSMSG, *text, g_SelfInfo.account, g_SelfInfo.userId);
 }
 
 LRESULT CMainWnd::OnSend2319(WPARAM wParam, LPARAM lParam) {
@@ -115,9 +118,7 @@
   PeerKey peer = SplitPeerKey(*key);
   CString body;
   body.Format("%d", static_cast<int>(lParam));
-  return own_packets::SendText(m_pMainClient, MSG_USER_OFFLINEFILESEND, body, peer.account, user_id::ToHeader(peer.id))
-             ? 0
-             : -1;
+  return RelayToPerson(m_pMainClient, MSG_USER_OFFLINEFILESEND, body, peer.account, peer.id);
 }
 
 LRESULT CMainWnd::OnSend2436(WPARAM wParam, LPARAM lParam) {
@@ -135,16 +136,14 @@
   CString* key = TextOf(wParam);
   if (key == nullptr) return -1;
   PeerKey peer = SplitPeerKey(*key);
-  CString body;
   if (lParam == kChatPersonText) {
     // To the person whose chat window is about to send.
-    body = CString("0") + kFieldSeparator;
-    return own_packets::SendText(m_pMainClient, MSG_USER_CHATTYPING, body, peer.account, user_id::ToHeader(peer.id))
-               ? 0
-               : -1;
+    return RelayToPerson(m_pMainClient, MSG_USER_CHATTYPING, CString("0") + kFieldSeparator, peer.account,
+                         peer.id);
   }
   if (lParam == kChatGroupText) {
     // The group (account and id of the key) travels in the body.
+    CString body;
     body.Format("1%s%s%s%I64d%s", kFieldSeparator, peer.account.GetString(), kFieldSeparator,
                 peer.id, kFieldSeparator);
     return own_packets::SendText(m_pMainClient, MSG_USER_CHATTYPING, body) ? 0 : -1;
